The last-man-standing skirmish test says little about the match before its last tank falls. While the player's tank works through the nine computer tanks, the test checks only that the score rises by at most one kill per step. A wrong count of living tanks, a kill without a fallen tank, or a fallen tank that returns could pass unnoticed.

After every step of the drive, the standing tanks, the kills and the mode's living count should agree. A second case should show that the match stays running, with no kills, while nobody shoots.

The present test settles the match, switches on the debugger's player invulnerability, disables the AI of each computer tank and lets a navigator controller drive the player's tank. Inside the loop, the check on the score is `EXPECT_LE(kills - lastKills, 1)`. The comparisons against the tanks themselves come after the loop: `AliveEnemies(player)` is empty, the player is alive and `GetAliveTankCount()` is 1. Those are statements about the end state.

That leaves the middle of the match nearly unobserved. Suppose `GetAliveTankCount()` stayed at 10 through eight kills and dropped to 1 only with the ninth. Each step would still add at most one kill, and the final count would still be 1, so these checks would pass. A last-man-standing mode lives by that count, so it deserves to be watched while it falls.

Three views of the same fact are available after each step. `AliveEnemies` walks the mode's objects and keeps the enabled, living tanks other than the player's. The score gives the kills through `GetCountFor(0)`. The mode gives its own count, which also includes the player's tank, because it is 1 when only that tank is left. With nine computer tanks at the start, nine minus the standing tanks must equal the kills, and the standing tanks plus one must equal the mode's count.

I have to be sure that these relations hold within a single step and not one step late. The existing final checks support that for the ninth kill: `overStep` must equal `ninthKillStep`, and directly after the loop no enemy is alive and the count is 1. So the credit, the state of the tank and the count agree at the end of that step. The earlier kills probably take the same path through the damage code, so I expect the same agreement for them.

Take the step of the fourth kill. Today `kills` is 4 and `lastKills` is 3, the difference is 1, and nothing more is asked about that step. With the new check five tanks stand, `9 - 5` gives 4 and matches the score, and the mode must report 6. If the mode still reported 7, the run would stop there and name the step.

A faulty credit is the second example. If the score went to 5 while five tanks still stood, the difference of 1 would still satisfy the present comparison. The new comparison sees 4 fallen tanks against 5 kills and fails. The opposite fault, a tank that falls without a credit, fails the same way in the step where it happens, instead of appearing as a shortfall at the end.

Counts alone cannot tell which tanks are standing. If one tank fell while another returned in the same step, the number would stay the same. I therefore keep the list of tanks that stood after the previous step and require each tank standing now to be in it exactly once. The comparison uses pointers only and never dereferences a tank that has fallen, so it does not depend on how long a wreck stays in memory.

The new checks are fatal, unlike the neighbouring `EXPECT_LE`. A count that goes wrong usually stays wrong, and the loop may run for `24 * 360` steps, which is 8640, so a non-fatal check could repeat the same message thousands of times. An assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

The second gap is the quiet match. The drive demands kills, so it never shows how the mode behaves when there are none. I want a case where the player's tank gets no controller at all, the computer tanks are disabled in the same way, and the match is stepped for a fixed while. After each step the state must be `MATCH_STATE_RUNNING`, and at the end nine tanks stand with 0 kills on the score.

I choose `24 * 20` steps for it, which is 480 steps or twenty simulated seconds. That is far below the seven minutes that the comment on `kSkirmishLmsSteps` gives as the match's own clock, so the time limit cannot end the match. It is also long enough for a mode that ends too eagerly to show itself, and it adds little to the test time compared with the drive.

Both cases need the same start, and copying about twenty lines of it would invite the copies to drift apart. I move the start into the fixture as `SettleAndDisarm`, with the same assertions in the same order, the same 48 settling steps and the same debugger switch. It also records the standing tanks after settling and asserts that there are still nine. That must be true already, since the drive later needs nine kills from those tanks.

With the player's tank stored as a fixture member, `AliveEnemies` no longer needs a parameter, so its callers become shorter and no parameter hides the member. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. I leave the choice of the nearest target as it is, because it already works and has nothing to do with the counting.

The score is still fetched in each test and not in the shared start. In the drive it is read after `SetupAI`, and whether that call leaves the actor's score object untouched would have to be checked before reading it any earlier. Keeping the order avoids the question, and the quiet case repeats only the lookup and its null assertion.

I considered also asserting that each fallen tank is the one the controller was attacking. I leave that out, because a shell aimed at one tank could strike another that stands in the way, and the match would still be correct. The checks I add concern only the bookkeeping of the mode, and that has to hold whichever tank is hit. The comment at the top of the file has to mention both the step-by-step agreement and the second case, because it currently describes only the driven match.

@@ -4,7 +4,10 @@
 // off, so they stand and never fire.
 // The player's tank drives to each in turn and kills it with its real gun: shells fly, strike and pierce.
 // The match must end in the step the ninth goes, won, with nine kills on the player's score and the end
-// frame shown, inside a fixed number of steps.
+// frame shown, inside a fixed number of steps. After each step of that drive the tanks that stand, the kills
+// on the score and the mode's own count of living tanks must tell the same.
+// A second test starts the same match with nobody driving the player's tank: no tank falls, and the match
+// must still be running after a fixed while.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -34,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 // trebled shells and the clip reloads in 10 s, so the seeded run takes some three to four minutes (the drives
 // between the tanks and two clips each).
 constexpr int kSkirmishLmsSteps = 24 * 360;
+// Twenty simulated seconds for the match in which nobody shoots, far inside the match's clock.
+constexpr int kSkirmishLmsIdleSteps = 24 * 20;
 
 class SkirmishLms : public SkirmishMatchFixture<>
 {
@@ -57,7 +63,32 @@
         mode = dynamic_cast<GameModeLMS*>(GetCurrentGameMode());
         ASSERT_NE(mode, nullptr);
     }
-    std::vector<TankObject*> AliveEnemies(TankObject* player) const
+    // The start of both tests: two seconds for the tanks to settle on their tracks, then the debugger's player
+    // switch on and the computer tanks' AI off, so that they stand still and hold their fire.
+    void SettleAndDisarm()
+    {
+        player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(mode->GetMatchState(), MATCH_STATE_RUNNING);
+        ASSERT_EQ(AliveEnemies().size(), 9u);
+        for (int i = 0; i < 48; ++i)
+            Step();
+        ASSERT_NE(player->physicsTank, nullptr) << "the map and the builds are loaded";
+        auto* debugger = new GameModeDebugger();
+        debugger->playerInvulnerable = true;
+        mode->SetDebugger(debugger);
+        standing = AliveEnemies();
+        ASSERT_EQ(standing.size(), 9u) << "all nine still stand once settled";
+        for (TankObject* enemy : standing)
+        {
+            GameActor* actor = enemy->GetActor();
+            ASSERT_NE(actor, nullptr);
+            ASSERT_NE(actor->GetAI(), nullptr) << "every computer tank has its AI";
+            actor->GetAI()->SetEnabled(false);
+        }
+    }
+
+    std::vector<TankObject*> AliveEnemies() const
     {
         std::vector<TankObject*> out;
         for (GameObject* object : mode->GetObjects())
@@ -66,32 +97,29 @@
         return out;
     }
 
+    // After a step: nobody joined the tanks that stood before it, and the kills on the player's score and the
+    // mode's own count of living tanks tell the same as the tanks that stand now.
+    void CheckStanding(int step, int kills)
+    {
+        const std::vector<TankObject*> now = AliveEnemies();
+        for (TankObject* enemy : now)
+            ASSERT_EQ(std::count(standing.begin(), standing.end(), enemy), 1)
+                << "a fallen tank is back or a new one came, step " << step;
+        standing = now;
+        ASSERT_EQ(9 - int(standing.size()), kills) << "one kill for each tank that fell, step " << step;
+        ASSERT_EQ(mode->GetAliveTankCount(), int(standing.size()) + 1)
+            << "the standing tanks and the player's, step " << step;
+    }
+
     GameModeLMS* mode = nullptr;
+    TankObject* player = nullptr;
+    std::vector<TankObject*> standing; // the computer tanks alive after the last checked step
 };
 } // namespace
 
 TEST_F(SkirmishLms, ThePlayersComputerDrivenTankShootsTheNineComputerTanksAndWins)
 {
-    auto* player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
-    ASSERT_NE(player, nullptr);
-    ASSERT_EQ(mode->GetMatchState(), MATCH_STATE_RUNNING);
-    ASSERT_EQ(AliveEnemies(player).size(), 9u);
-
-    // Two seconds for the tanks to settle on their tracks.
-    for (int i = 0; i < 48; ++i)
-        Step();
-    ASSERT_NE(player->physicsTank, nullptr) << "the map and the builds are loaded";
-    auto* debugger = new GameModeDebugger();
-    debugger->playerInvulnerable = true;
-    mode->SetDebugger(debugger);
-    // The computer tanks stand still and hold their fire.
-    for (TankObject* enemy : AliveEnemies(player))
-    {
-        GameActor* actor = enemy->GetActor();
-        ASSERT_NE(actor, nullptr);
-        ASSERT_NE(actor->GetAI(), nullptr) << "every computer tank has its AI";
-        actor->GetAI()->SetEnabled(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleAndDisarm());
     // The player's tank gets the computer tanks' navigator and controller on its own actor.
     player->SetupAI();
     auto* controller = dynamic_cast<NavigatorAIController*>(player->GetActor()->GetController());
@@ -117,7 +145,7 @@
         {
             TankObject* nearest = nullptr;
             float best = 0.0f;
-            for (TankObject* enemy : AliveEnemies(player))
+            for (TankObject* enemy : AliveEnemies())
             {
                 const float d = (enemy->GetPosition() - player->GetPosition()).LengthSquared();
                 if (!nearest || d < best)
@@ -130,6 +158,7 @@
         const int kills = score->GetCountFor(0);
         EXPECT_LE(kills - lastKills, 1) << "one kill at a time, step " << steps;
         lastKills = kills;
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(steps, kills));
         if (kills == 9 && ninthKillStep < 0)
             ninthKillStep = steps;
         if (mode->GetMatchState() == MATCH_STATE_OVER && overAtKills < 0)
@@ -140,11 +169,11 @@
     }
     RecordProperty("simulated_seconds", std::to_string(steps * kSkirmishLmsStep));
     ASSERT_EQ(mode->GetMatchState(), MATCH_STATE_OVER)
-        << "after " << steps << " steps, " << score->GetCountFor(0) << " kills, " << AliveEnemies(player).size()
+        << "after " << steps << " steps, " << score->GetCountFor(0) << " kills, " << AliveEnemies().size()
         << " left";
     EXPECT_EQ(overAtKills, 9) << "the match ends when the ninth tank goes, not before";
     EXPECT_EQ(overStep, ninthKillStep) << "and in that very step";
-    EXPECT_TRUE(AliveEnemies(player).empty());
+    EXPECT_TRUE(AliveEnemies().empty());
     EXPECT_TRUE(player->IsEnabledAndAlive());
     EXPECT_EQ(mode->GetAliveTankCount(), 1);
     for (int i = 0; i < 24; ++i)
@@ -154,3 +183,19 @@
     ASSERT_NE(mode->GetShownFrame(), nullptr);
     EXPECT_TRUE(IsOverlayFrameListed(mode->GetShownFrame()));
 }
+
+TEST_F(SkirmishLms, TheMatchRunsOnWhileNobodyDrivesThePlayersTank)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleAndDisarm());
+    GameScore* score = mode->GetPlayerActor() ? mode->GetPlayerActor()->GetScore() : nullptr;
+    ASSERT_NE(score, nullptr);
+    for (int step = 0; step < kSkirmishLmsIdleSteps; ++step)
+    {
+        Step();
+        ASSERT_EQ(mode->GetMatchState(), MATCH_STATE_RUNNING) << "nobody has won yet, step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(step, score->GetCountFor(0)));
+    }
+    EXPECT_EQ(standing.size(), 9u) << "a tank that nobody shoots at stays";
+    EXPECT_EQ(score->GetCountFor(0), 0);
+    EXPECT_TRUE(player->IsEnabledAndAlive());
+}
